aTransferAfterAnOrder checks what a command page shows and sends when a transfer follows an order, but it opens the devices page only. The events page has its own order and change requests and a shorter list, so a mistake there in ending, re-offering or following an order across a reconnection can pass unnoticed by this test. Run the same seven situations on the events page too: its own order taken or refused, and another panel's order, with the command untouched, loaded or changed as today. Keep every devices expectation, and let row names say which page they concern.

The data function of aTransferAfterAnOrder describes seven situations, and all of them are about devices. The expected lists have five ids, the expected requests are saveCmdOrder and modCommand, and the held commands are device commands such as "7/12" and "1/99". The test body fixes the same choice: it opens the rig with "dev", names saveCmdOrder for the other panel's request and for the unanswered one, and calls heldCommands and loadedCommand without a page, which means the devices page.

The events page is not a copy of the devices page with other labels. It saves its order with saveEventCmdOrder and its command changes with modEventCommand, and its commands name a rule or a pause instead of a device. As far as I know the pages share a base class, so most of the behaviour is probably common, but each page supplies its own requests and its own form. An error in those parts would not show in any of the seven present rows.

Another test in the file, aChangedCommandOverAnOrderAndATransfer, already takes a page and picks its order tag from it. It always starts from a loaded and changed command, though. It has no place for an order of the page that the controller drops without a word and that must then be offered again, nor for a command that is loaded but left unchanged. Those are the cases I want for events, and aTransferAfterAnOrder is where they are already expressed.

I therefore give aTransferAfterAnOrder a page column and build its rows in a loop over "dev" and "event". The alternative is seven more literal rows. That would repeat every flag for the loaded command, the offered save and the gone message, and the two halves could drift apart. The rule under test is the same for both pages, so stating each situation once and varying only ids, requests and held lists says what is meant.

Inside the loop, the values that depend on the page are named before the rows use them: the ids in place, the ids of an order that moves the first row last, the ids of an order that keeps command 1 where it is, the request that offers the order again, the request for the changed command, and the two lists the controller may hold afterwards. The devices values are the ones the rows have now, so those seven situations keep their expectations. Only their names change, because each gains "devices: " in front, to set them apart from the new "events: " rows.

Take the refused order. Today the one row for it expects the rows 2, 3, 4, 5, 1 after the transfer, the save offered, and a saveCmdOrder naming those ids once the save is tapped. The events row expects 2, 3, 1, the save offered as well, and a saveEventCmdOrder naming 2, 3, 1. The controller then holds "180/1", "120/2", "110/1". Under the present lines there is no row that could ask this question of the events page.

Take also another panel's order that leaves the changed command in place. For devices the order is 1, 3, 2, 4, 5; command 1 stays loaded with its change, and the save sends modCommand for command 1. For events the order is 1, 3, 2, so command 1 is still the timed rule "110/1". The form keeps its change, and the save sends modEventCommand with cmd_id 1. The final list is "110/1", "120/2", "180/1". That list does not carry the command type, so the change itself is pinned by the comparison of the request, not by the held list.

The remaining events rows follow the same rule as their devices counterparts. When the first row has been moved last, id 1 belongs to the pause "180/1" after the transfer. A command that was loaded and not changed must then show "180/1" without offering a save. A changed one must be closed with the message that the command is gone, and tapping save must send nothing to the panel module. If the order was taken and nothing was loaded, the list shows 1, 2, 3 and nothing is offered.

The expected events change request is already written out in the data of aChangedCommandOverAnOrderAndATransfer, with cmd_id fixed at 3. I need the same element with cmd_id 1. Copying that long attribute string would leave two places to correct if the request format ever changes, so I move it into a small helper, ruleOff, that takes the command id. The existing local timedRuleOff stays and gets its value from ruleOff(3), which yields the same string as before, so the rows that use it do not need to change.

The choice between saveEventCmdOrder and saveCmdOrder also gets a helper, orderTagOf. The new data loop needs it for the re-offered order, and the body needs it for the other panel's request and for leaveUnanswered. The other test has the same conditional expression in a local variable, so that local calls the helper too. The file then has one place that maps a page to its order request for these two tests.

In the body, the order tag matters most in the refused case. If leaveUnanswered named saveCmdOrder while the events page sent saveEventCmdOrder, the simulator would probably answer the order as usual, and the row would describe an accepted order under a refused name. Using one local orderTag for both leaveUnanswered and the other panel's request rules out that mismatch. The rig itself probably chooses the tag for the order it saves from the page it was opened on.

The checks after the transfer need the page as well. Without it, loadedCommand and heldCommands would read the devices page and compare device commands with events expectations. With the page passed, the same comparisons serve both: the loaded and unchanged command against the held command at its position, and after the final reload the whole held list. The checks for the gone message, for the absence of unprompted panel requests and for what the save sends stay word for word as they are, because they do not depend on the page.

The cost is running time, since seven more rows each start a window and a simulator and reconnect at least twice. I accept that, because neither a shorter wait nor a shared session would show the same thing: these tests are about a link that really drops and a transfer that really arrives. No new delay is introduced; the taken rows still use neverMs, so the answer cannot come before the link is cut.

What should stay pinned is the pairing of page and outcome in each row: the ids shown, the command loaded, whether the save is offered, the exact request it sends, and the list held at the end. If an events row fails while its devices twin passes, the fault is most likely in what the events page supplies itself. If both fail, the shared behaviour is the first place to look. Having the page in the row name makes that distinction readable straight from the test output.

@@ -17,6 +17,24 @@
 const QStringList eventsInHouse{QStringLiteral("110/1"), QStringLiteral("180/1"), QStringLiteral("120/2")};
 const QStringList eventsLeft{QStringLiteral("110/1"), QStringLiteral("180/1")};
 const QStringList eventsLeftRotated{QStringLiteral("180/1"), QStringLiteral("110/1")};
+// All three after the order that moves the first one last.
+const QStringList eventsRotated{QStringLiteral("180/1"), QStringLiteral("120/2"), QStringLiteral("110/1")};
+
+// The request that saves the order of the page's list.
+QString orderTagOf(const QString &page)
+{
+    return page == QLatin1String("event") ? QStringLiteral("saveEventCmdOrder") : QStringLiteral("saveCmdOrder");
+}
+
+// The save of the timed rule's command, changed by the step "edit", under
+// the id it has then.
+QString ruleOff(int cmd_id)
+{
+    return QStringLiteral("<modEventCommand><cmd funct_id=\"7\" button_mode=\"1\" cmd_id=\"%1\" actor_type=\"110\""
+                          " actor_id=\"1\" cmd_type=\"%2\" cmd_data=\"100x100x100x200x0x0x0\"/></modEventCommand>")
+        .arg(cmd_id)
+        .arg(int(CmdTaskDeactivate));
+}
 
 // Whether the events page's task list has the task's row.
 bool taskListed(const QListWidget *tasks, PanelActorTypes kind, int id)
@@ -52,6 +70,8 @@
 private slots:
     void aTransferAfterAnOrder_data()
     {
+        // The page whose list is ordered.
+        QTest::addColumn<QString>("page");
         // How the order comes about: "taken" (this page's, the controller
         // applies it and the link drops before its answer), "refused" (this
         // page's, the controller drops it without a word and then the
@@ -73,31 +93,46 @@
         const QStringList load{QStringLiteral("load:1")};
         const QStringList edit{QStringLiteral("load:1"), QStringLiteral("edit")};
         const QString hallOff = QStringLiteral("8/%1").arg(int(CmdOff));
-        QTest::newRow("its order taken") << "taken" << QList<int>() << QStringList() << QList<int>{1, 2, 3, 4, 5} << 0
-                                         << false << false << "" << rotated;
-        QTest::newRow("its order taken, a moved command loaded")
-            << "taken" << QList<int>() << load << QList<int>{1, 2, 3, 4, 5} << 1 << false << false << "" << rotated;
-        QTest::newRow("its order taken, a moved command changed")
-            << "taken" << QList<int>() << edit << QList<int>{1, 2, 3, 4, 5} << 0 << false << true << "" << rotated;
-        QTest::newRow("its order refused")
-            << "refused" << QList<int>() << QStringList() << QList<int>{2, 3, 4, 5, 1} << 0 << true << false
-            << order(QStringLiteral("saveCmdOrder"), {2, 3, 4, 5, 1}) << rotated;
-        QTest::newRow("another panel's order moves the loaded command")
-            << "other" << QList<int>{2, 3, 4, 5, 1} << load << QList<int>{1, 2, 3, 4, 5} << 1 << false << false << ""
-            << rotated;
-        QTest::newRow("another panel's order moves the changed command")
-            << "other" << QList<int>{2, 3, 4, 5, 1} << edit << QList<int>{1, 2, 3, 4, 5} << 0 << false << true << ""
-            << rotated;
-        QTest::newRow("another panel's order keeps the changed command")
-            << "other" << QList<int>{1, 3, 2, 4, 5} << edit << QList<int>{1, 2, 3, 4, 5} << 1 << true << false
-            << devCommand(QStringLiteral("modCommand"), 1, 8, int(CmdOff))
-            << QStringList{hallOff, QStringLiteral("1/99"), QStringLiteral("7/12"), QStringLiteral("6/59"),
-                           QStringLiteral("14/17")};
+        for (const QString &page : {QStringLiteral("dev"), QStringLiteral("event")}) {
+            const bool events = page == QLatin1String("event");
+            const char *name = events ? "events" : "devices";
+            // The ids in place, as an order that moves the first command
+            // last names them, and as one that keeps command 1 names them.
+            const QList<int> inPlace = events ? QList<int>{1, 2, 3} : QList<int>{1, 2, 3, 4, 5};
+            const QList<int> firstLast = events ? QList<int>{2, 3, 1} : QList<int>{2, 3, 4, 5, 1};
+            const QList<int> firstKept = events ? QList<int>{1, 3, 2} : QList<int>{1, 3, 2, 4, 5};
+            // What the save sends: the order again, or command 1 changed.
+            const QString orderAgain = order(orderTagOf(page), firstLast);
+            const QString change = events ? ruleOff(1) : devCommand(QStringLiteral("modCommand"), 1, 8, int(CmdOff));
+            // What the controller holds after either order.
+            const QStringList heldMoved = events ? eventsRotated : rotated;
+            const QStringList heldKept = events
+                ? QStringList{QStringLiteral("110/1"), QStringLiteral("120/2"), QStringLiteral("180/1")}
+                : QStringList{hallOff, QStringLiteral("1/99"), QStringLiteral("7/12"), QStringLiteral("6/59"),
+                              QStringLiteral("14/17")};
+            QTest::addRow("%s: its order taken", name)
+                << page << "taken" << QList<int>() << QStringList() << inPlace << 0 << false << false << ""
+                << heldMoved;
+            QTest::addRow("%s: its order taken, a moved command loaded", name)
+                << page << "taken" << QList<int>() << load << inPlace << 1 << false << false << "" << heldMoved;
+            QTest::addRow("%s: its order taken, a moved command changed", name)
+                << page << "taken" << QList<int>() << edit << inPlace << 0 << false << true << "" << heldMoved;
+            QTest::addRow("%s: its order refused", name)
+                << page << "refused" << QList<int>() << QStringList() << firstLast << 0 << true << false << orderAgain
+                << heldMoved;
+            QTest::addRow("%s: another panel's order moves the loaded command", name)
+                << page << "other" << firstLast << load << inPlace << 1 << false << false << "" << heldMoved;
+            QTest::addRow("%s: another panel's order moves the changed command", name)
+                << page << "other" << firstLast << edit << inPlace << 0 << false << true << "" << heldMoved;
+            QTest::addRow("%s: another panel's order keeps the changed command", name)
+                << page << "other" << firstKept << edit << inPlace << 1 << true << false << change << heldKept;
+        }
     }
 
     // No command lost or doubled, no order sent twice.
     void aTransferAfterAnOrder()
     {
+        QFETCH(QString, page);
         QFETCH(QString, how);
         QFETCH(QList<int>, other);
         QFETCH(QStringList, steps);
@@ -108,17 +143,18 @@
         QFETCH(QString, sent);
         QFETCH(QStringList, held);
         PressRig rig;
-        QVERIFY(rig.open(QStringLiteral("dev")));
+        QVERIFY(rig.open(page));
         MainWindow *window = rig.session.window.get();
         SimOptions &options = rig.session.server->options();
+        const QString orderTag = orderTagOf(page);
         QList<QDomDocument> changes;
         if (how == QLatin1String("other")) {
-            changes << panelRequest(order(QStringLiteral("saveCmdOrder"), other));
+            changes << panelRequest(order(orderTag, other));
         } else {
             if (how == QLatin1String("taken"))
                 options.replyDelayMs = neverMs;
             else
-                options.leaveUnanswered[QStringLiteral("saveCmdOrder")] = 1;
+                options.leaveUnanswered[orderTag] = 1;
             QVERIFY(rig.saveOrder());
             options.replyDelayMs = 0;
         }
@@ -138,12 +174,12 @@
         // A command loaded and not changed shows the one the transfer holds
         // under its id.
         if (loaded != 0 && !offered)
-            QCOMPARE(loadedCommand(window), heldCommands(window).value(loaded - 1));
+            QCOMPARE(loadedCommand(window, page), heldCommands(window, page).value(loaded - 1));
         QCOMPARE(takeInfoText(window).contains(goneWord), gone);
         QVERIFY(E2eRig::requestsOfModule(rig.session, QStringLiteral("panel")).isEmpty());
         E2eRig::checkTapSends(rig.session, rig.shown.save, QStringLiteral("panel"), sent, waitMs);
         QVERIFY(reload(rig.session));
-        QCOMPARE(heldCommands(window), held);
+        QCOMPARE(heldCommands(window, page), held);
     }
 
     void aChangedCommandOverAnOrderAndATransfer_data()
@@ -171,10 +207,7 @@
                                     QStringLiteral("14/17"), QStringLiteral("8/%1").arg(int(CmdOff))};
         const QStringList swapped{QStringLiteral("7/12"), QStringLiteral("1/99"), QStringLiteral("6/59"),
                                   QStringLiteral("8/1"), QStringLiteral("14/17")};
-        const QString timedRuleOff =
-            QStringLiteral("<modEventCommand><cmd funct_id=\"7\" button_mode=\"1\" cmd_id=\"3\" actor_type=\"110\""
-                           " actor_id=\"1\" cmd_type=\"%1\" cmd_data=\"100x100x100x200x0x0x0\"/></modEventCommand>")
-                .arg(int(CmdTaskDeactivate));
+        const QString timedRuleOff = ruleOff(3);
         const QStringList eventsSwapped{QStringLiteral("180/1"), QStringLiteral("110/1"), QStringLiteral("120/2")};
         const QList<int> rotate{2, 3, 4, 5, 1};
         const QList<int> swapLast{1, 2, 3, 5, 4};
@@ -211,8 +244,7 @@
         PressRig rig;
         QVERIFY(rig.open(page));
         MainWindow *window = rig.session.window.get();
-        const QString orderTag = page == QLatin1String("event") ? QStringLiteral("saveEventCmdOrder")
-                                                                 : QStringLiteral("saveCmdOrder");
+        const QString orderTag = orderTagOf(page);
         E2eRig::AnotherPanel otherPanel(rig.session);
         if (how == QLatin1String("own")) {
             rig.session.server->options().replyDelayMs = lateMs;
